The camera settings dialog has five sliders and no numbers. A user can't tell whether the walk speed is 12 or 13, can't set a known value without counting steps, and can't see which sensitivity will be stored.

Each slider should have a number beside it that always matches it and can also be typed or stepped. Speeds and accelerations run from 0 to 50. Sensitivity shows the stored setting, 10 to 510 in tens, and a typed value in between drops to the lower ten. A number typed just before pressing OK must count.

The form rows put a bare QSlider next to a caption such as "Walk Speed:", and nothing in the row says where the slider stands. The settings behind the dialog are plain numbers, and applySettings writes the slider's position straight into ModMovement::WalkSpeed and the other speeds. So the user picks a number without ever being shown it.

Sensitivity is the worst case, because its position is not its value. SensitivityFromSlider turns a position into (51 - position) * 10, so position 41 means 100, position 50 means 10 and position 0 means 510. Moving the slider to the right therefore lowers the stored setting. Someone who wants 200 has to work out that this is position 31 and then count steps to reach it.

Loading also rounds without telling the user. A stored walk speed of 12.4 is shown at position 12, and OK stores 12. I don't want to change that rule here, but the dialog should at least show the number that OK is going to write.

A QLabel beside each slider would solve the reading half and leave setting an exact value as awkward as before. A QSpinBox does both jobs: it displays the number, and it accepts typing and arrow steps. Replacing the sliders altogether is not an option, because sldWalkSpeed and the others are public members of the dialog, and the load and apply code works through them. The slider stays the single holder of the value, and the box is a second view of it.

The two kinds of setting differ only in how a position maps to a number, so I describe that with a small pair of functions, one for each direction. For speeds the number is the position. For sensitivity I call the existing SensitivityFromSlider and SliderFromSensitivity, so the formula is not written a second time. The box takes its range from the numbers at the two ends of the slider. It gets its step by dividing that range by the slider's span, which gives 50 / 50 = 1 for speeds and 500 / 50 = 10 for sensitivity.

For sensitivity I show the stored setting rather than the raw position. The number then falls as the slider moves right, which may look odd at first. It is still the honest choice, because it is the value that reaches ModMovement::Sensitivity, whereas a position from 0 to 50 would be one more private scale to translate.

Linking two controls in both directions raises the question of loops. Both setValue calls emit valueChanged only when the value really changes, and every slider position converts to a number that converts back to the same position. A slider move to 41 sets the box to 100, the box asks for position 41, and the exchange stops there.

A typed number between tens needs more care. Suppose the slider is at 41 and the user enters 205. The whole value divided by 10 truncates to 20, so the slider goes to 31 and its signal sets the box to 200. If the slider is already at 31, however, it has nothing to report and the box would keep showing 205 while OK stores 200. So after moving the slider, the box handler always sets the box from the slider's actual position.

Keyboard tracking has to be off. With it on, typing 25 into a speed box would first report 2 and drag the slider there. For sensitivity it would be worse, because the box would be rewritten in the middle of typing. With tracking off, the box reports its number on Enter, on losing focus or on a step.

That leaves one gap at OK. A button triggered by its Alt shortcut does not necessarily take the focus, so a number could still be waiting in the box when applySettings runs. I therefore have applySettings call interpretText on every QSpinBox in the dialog before it reads any slider. A complete number then moves its slider first. An incomplete one, such as a lone 5 in the sensitivity box, falls back to the previous value, which is QSpinBox's default correction. When nothing was typed, the call changes nothing.

There are some smaller consequences. A new slider already sits at 0 and sends no signal if the loaded value is also 0, so each box must be filled from its slider when it is created; the sensitivity box then starts correctly at 510. The boxes are created after the other controls and would come last in the Tab order, so each one is placed directly after its slider. The form row now holds a layout instead of the slider itself, so I create the caption as a QLabel and make the slider its buddy explicitly, and the box gets the caption as its accessible name.

With a stored WalkSpeed of 12.4, the present dialog shows a slider at 12 and no number. With the box, the user sees 12, can type 25, and OK stores 25. With a stored Sensitivity of 100, the slider still loads at 41, and the box now reads 100. Entering 205 moves the slider to 31, shows 200, and OK stores 200. The existing conversion tests are unaffected, since those functions keep their results.

A test should move each slider and check its box, then set each box and check its slider, including both ends of the sensitivity range. It should set 205 with the slider already at 31 and expect the box to read 200. It should also put text into a box without confirming it, call okClicked, and expect the typed value in ModMovement. Finally, it should load a speed of 0 and a sensitivity of 510, the two cases in which the slider never signals.

@@ -1,4 +1,5 @@
-// The camera settings dialog: the six [Cammera] settings shown as sliders and a check box.
+// The camera settings dialog: the six [Cammera] settings shown as five sliders, each with a number
+// box beside it, and a check box.
 #include "editor/shell/frmCammera.h"
 
 #include "editor/shell/ModMovement.h"
@@ -8,8 +9,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,61 @@
     // The bounds are whole numbers, so rounding after clamping stays inside 0 to 50: 12.5 gives
     // 12, 13.5 gives 14, 70.2 gives 50 and -3 gives 0.
     return static_cast<int>(rt::roundHalfEven(clamped));
+}
+
+// How the number of a setting relates to the position of its slider.
+struct Scale {
+    int (*numberAt)(int position);
+    int (*positionOf)(int number);
+};
+
+// The number of a speed or acceleration is the slider position itself.
+const Scale kSpeedScale = {
+    [](int position) { return position; },
+    [](int number) { return frmCammera::SliderFromSpeed(static_cast<float>(number)); },
+};
+
+// The sensitivity falls by 10 with each step to the right: 510 at position 0, 10 at position 50.
+const Scale kSensitivityScale = {
+    [](int position) { return static_cast<int>(frmCammera::SensitivityFromSlider(position)); },
+    [](int number) { return frmCammera::SliderFromSensitivity(static_cast<float>(number)); },
+};
+
+// Adds a form row with the slider and, beside it, a box that shows the setting's number and takes a
+// typed one. Moving either control moves the other; the slider stays the one that OK reads.
+void addNumberRow(QFormLayout* form, const QString& caption, QSlider* slider, const char* boxName, Scale scale)
+{
+    const int atLeft = scale.numberAt(slider->minimum());
+    const int atRight = scale.numberAt(slider->maximum());
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(boxName);
+    box->setAccessibleName(caption);
+    box->setRange(std::min(atLeft, atRight), std::max(atLeft, atRight));
+    // One step of the box is one step of the slider.
+    box->setSingleStep((box->maximum() - box->minimum()) / (slider->maximum() - slider->minimum()));
+    // With tracking on, typing 25 would pass through 2 and move the slider there on the way.
+    box->setKeyboardTracking(false);
+    // The slider sends no signal when a loaded setting is the position it already has, so the box
+    // must agree with it from the start.
+    box->setValue(scale.numberAt(slider->value()));
+    // The boxes are made after every other control and would come last in the Tab order.
+    QWidget::setTabOrder(slider, box);
+
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box, scale](int position) { box->setValue(scale.numberAt(position)); });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, [box, slider, scale](int number) {
+        slider->setValue(scale.positionOf(number));
+        // A typed sensitivity of 205 means position 31, which is 200. A slider already at 31 sends
+        // no signal, so the box is set here as well.
+        box->setValue(scale.numberAt(slider->value()));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(slider);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -54,14 +112,14 @@
     auto* frmOptions = new QGroupBox("Position:", this);
     frmOptions->setObjectName("frmOptions");
     auto* position = new QFormLayout(frmOptions);
-    position->addRow("Walk Speed:", sldWalkSpeed);
-    position->addRow("Straff Speed:", sldStrafeSpeed);
-    position->addRow("Walk Acceleration:", sldWalkAccel);
-    position->addRow("Straff Acceleration:", sldStrafeAccel);
+    addNumberRow(position, "Walk Speed:", sldWalkSpeed, "numWalkSpeed", kSpeedScale);
+    addNumberRow(position, "Straff Speed:", sldStrafeSpeed, "numStrafeSpeed", kSpeedScale);
+    addNumberRow(position, "Walk Acceleration:", sldWalkAccel, "numWalkAccel", kSpeedScale);
+    addNumberRow(position, "Straff Acceleration:", sldStrafeAccel, "numStrafeAccel", kSpeedScale);
     auto* Frame1 = new QGroupBox("Direction:", this);
     Frame1->setObjectName("Frame1");
     auto* direction = new QFormLayout(Frame1);
-    direction->addRow("Sensitivity:", sldDiv);
+    addNumberRow(direction, "Sensitivity:", sldDiv, "numDiv", kSensitivityScale);
     direction->addRow(chkInverse);
 
     auto* buttons = new QHBoxLayout;
@@ -95,7 +153,8 @@
 void frmCammera::loadSettings()
 {
     // Each speed is read from ModMovement when the dialog loads, and OK writes back the slider's
-    // whole number, so a stored 12.4 becomes 12.
+    // whole number, so a stored 12.4 becomes 12. The box beside each slider follows it and shows
+    // that 12 before OK is pressed.
     sldWalkSpeed->setValue(SliderFromSpeed(ModMovement::WalkSpeed));
     sldStrafeSpeed->setValue(SliderFromSpeed(ModMovement::StrafeSpeed));
     sldWalkAccel->setValue(SliderFromSpeed(ModMovement::WalkAcceleration));
@@ -107,6 +166,11 @@
 
 bool frmCammera::applySettings()
 {
+    // A number still being typed counts too: OK by its Alt key can leave the focus in the box, which
+    // has not passed the number to its slider yet.
+    const auto boxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) box->interpretText();
+
     // The camera step reads these every frame, so the new values act as soon as the loop runs again.
     ModMovement::WalkSpeed = static_cast<float>(sldWalkSpeed->value());
     ModMovement::StrafeSpeed = static_cast<float>(sldStrafeSpeed->value());
@@ -123,7 +187,8 @@
     auto* s = new QSlider(Qt::Horizontal, this);
     s->setObjectName(name);
     // The range must match kSliderMin and kSliderMax, which clampedWhole uses, so every value
-    // given to setValue already fits.
+    // given to setValue already fits. addNumberRow takes the range and step of the number box from
+    // it, so it is set before the rows are made.
     s->setRange(kSliderMin, kSliderMax);
     return s;
 }
